Long player names run off the screen. In the player slots a name is drawn centred at whatever width it has, so a wide one loses letters at the screen edges. The "Best Player:" line of a hovered level shell starts well to the right and loses the end of the name even sooner. Nothing tells the player that letters are missing. In both places, a name that does not fit on the 800-pixel-wide screen should be shown shortened and end in "...". Names that fit, and the record line below the best player, must look as they do now.

Two places here draw a player name whose length the drawing code does not control. A slot passes its caption to `BigCaption`, which draws `b.szText` centred on `b.nX` in three passes. `ShellInfo` joins "Best Player:   " and `shown->bestPlayer` and draws the result left aligned at x 480. Neither measures the text first, so a wide name simply continues past the screen edge.

The shell line is the tighter of the two. The engine's logical screen is 800 pixels wide, so a text that starts at 480 has 320 pixels, and the label takes part of that before the name begins. The name box accepts up to 63 characters, provided they fit its own width. That width is probably chosen for the box and not for this line, so a name accepted there can still be too wide here.

An example with simple numbers shows the effect. Suppose each character advances 10 pixels at the 0.9 scale, with no kerning. "Best Player:   " is 15 characters, so a 30-letter name makes a line of 45 characters, or 450 pixels. Today it runs from 480 to 930, and the last 13 letters are off the screen. With fitting, 32 characters have room: the label, 14 letters of the name and the three dots, which end exactly at 800. The name "Ann" gives 180 pixels and is returned untouched.

I prefer cutting the text to making it smaller. `hgeFont` offers `SetScale` and `SetProportion`, but the best player and the record are one string with a line break, so either setting would also change the "Record:" line. A strongly squeezed name would be hard to read as well. Cutting affects only the name line, and the dots show that something is missing. The cost is that two long names with the same beginning can look alike. I accept that, because a name that does not fit loses letters at the screen edge today anyway.

The fitting belongs in one helper, `FitLine`, which takes a font, a line and the room in pixels. It returns the line itself when `GetStringWidth` says that it fits. Otherwise it drops characters from the end until the rest plus "..." fits. Spaces left at the end are dropped too, so a cut between two words reads "Anna..." and not "Anna ...". Measuring the joined string, rather than adding separate widths, leaves kerning and tracking to the font.

Scale is the detail that is easiest to get wrong. `GetStringWidth` measures at the current scale, while `ShellText` sets 0.9 only for its own drawing and then goes back to 1.0. Measuring in `ShellInfo` without care would use 1.0 and cut names that fit. I therefore put the 0.9 into `kShellScale`, used by both `ShellText` and a small `FitShellLine` that sets it, measures and restores 1.0. The two cannot drift apart, and the font is left as `ShellText` leaves it.

For a slot, the room depends on the centre. A centred text extends equally to both sides, so the nearer screen edge decides, and the room is twice the distance to it. A slot at x 400 has 800 pixels and one at x 300 has 600. With a 14-pixel advance, a 63-letter name at x 400 is 882 pixels wide and today spans -41 to 841. It becomes 54 letters and the dots, 798 pixels from 1 to 799. The font's current scale is the right one to measure with here, because `BigCaption` does not change it.

`BigCaption` has to receive the text separately, since it reads `b.szText` in each of its passes and all three must draw the same letters. The other caller, at the end of `DrawCaption`, passes `b.szText` and so draws what it draws now. I do not write the shortened text into the button. `szText` points at the button's own copy of the caption, and shortening is a matter of display only. The hover size stays as it was measured for the caption, which also does no harm: a shortened name fills nearly all of its room.

There are a few limits to settle. A slot centred on or beyond a screen edge has no positive room, and there `FitLine` returns the text unchanged instead of reducing every such caption to dots. If the room is positive but smaller than the dots, the result is the dots alone. A font that did not load measures 0, so every line counts as fitting, and it draws nothing anyway. A font without a glyph for the full stop still gets a shortened name, just without a visible mark.

Only the first line of the record text goes through the fitting, and the "\nRecord:" part is appended afterwards. The score therefore cannot be cut, and its position does not depend on the name, because the string still has one break at the same point. The fallback "D" for a level outside the range takes the same path and is short enough to stay as it is with any ordinary font.

The search removes one character at a time and measures again, on every frame in which a name is too wide. For a line of this length that is a few dozen short measurements, and `ShellInfo` already builds its strings on each frame. A binary search would save little and would have to assume that width always grows with length, which negative kerning can break. A fitting line costs one measurement and a string copy.

A test should use a font with known advances. It should check that a name exactly as wide as its room is drawn whole, that one more character brings the dots, and that the drawn quads then stay within 0 to 800 for a slot and within 480 to 800 for the shell line. It should also check that the "Record:" line has the same quads with a short and a long name, and that the font's scale is 1.0 after a hovered shell is drawn.

@@ -1,6 +1,8 @@
 // The drawing of one GUI button, cGuiButton::Render (the record is declared in
 // frame/gui_widgets.h; its clicks are in clicks.cpp), and the information
-// texts of the hovered level shell, chapter door or trophy statue.
+// texts of the hovered level shell, chapter door or trophy statue. A player
+// name too wide for the screen is drawn shortened, with "..." at its end.
+#include <algorithm>
 #include <string>
 
 #include "engine/animation.h"
@@ -28,6 +30,11 @@
 const DWORD kMenuButtonGlow = 0x1EFFFFFF;
 const int kBlendGlow = BLEND_COLORMUL | BLEND_ALPHAADD | BLEND_NOZWRITE;
 
+const float kScreenWidth = 800.0f;  // logical pixels, whatever the size of the window
+const float kShellScale = 0.9f;     // font 1 in the information texts of a level shell
+const int kRecordX = 480;           // left edge of a shell's best player and record
+const char kEllipsis[] = "...";     // the end of a shortened name
+
 bool IsLabel(int id) {
   return id == BTN_HEADING || id == BTN_SELECT_SLOT || id == BTN_ENTER_NAME || id == BTN_CAPTION;
 }
@@ -36,21 +43,38 @@
 bool IsSlot(int id) { return id >= BTN_PLAYER_SLOT && id < BTN_PLAYER_SLOT + 5; }
 bool IsDoor(int id) { return id == BTN_FIRE_IDOL || id == BTN_EARTH_IDOL; }
 
+// The line itself when it fits into `room` pixels at the font's current scale; otherwise as much
+// of its beginning as fits together with the ellipsis. Without any room (a text placed on or
+// beyond the screen edge) there is nothing to fit to, and the line stays whole.
+std::string FitLine(const hgeFont& font, const std::string& line, float room) {
+  if (room <= 0.0f || font.GetStringWidth(line.c_str()) <= room) return line;
+  std::string head = line;
+  while (!head.empty()) {
+    head.pop_back();
+    // No gap between the last word and the ellipsis.
+    head.erase(head.find_last_not_of(' ') + 1);
+    const std::string cut = head + kEllipsis;
+    if (font.GetStringWidth(cut.c_str()) <= room) return cut;
+  }
+  return kEllipsis;
+}
+
 // Texts are drawn as they are: a name holding '%' shows as typed.
 void Text(hgeFont* font, int x, int y, int align, const char* text) {
   font->Render(static_cast<float>(x), static_cast<float>(y), align, text);
 }
 
-// White twice, then a glow pass: dark grey unless hovered.
-void BigCaption(const cGuiButton& b, int align) {
+// White twice, then a glow pass: dark grey unless hovered. `text` is the button's caption, or
+// what FitLine left of it.
+void BigCaption(const cGuiButton& b, int align, const char* text) {
   b.pFont->SetColor(kWhite);
-  Text(b.pFont, b.nX, b.nY, align, b.szText);
-  Text(b.pFont, b.nX, b.nY, align, b.szText);
+  Text(b.pFont, b.nX, b.nY, align, text);
+  Text(b.pFont, b.nX, b.nY, align, text);
   // A hovered caption keeps the white set above, so its glow adds full light; otherwise the glow
   // adds grey 0x64, about 39 percent.
   if (!b.bHover) b.pFont->SetColor(kDarkGlow);
   b.pFont->SetBlendMode(kBlendGlow);
-  Text(b.pFont, b.nX, b.nY, align, b.szText);
+  Text(b.pFont, b.nX, b.nY, align, text);
   // The font object outlives this caption, so additive blending must not leak into the next text
   // drawn with it.
   b.pFont->SetBlendMode(BLEND_DEFAULT);
@@ -66,7 +90,13 @@
   if (!b.pFont) return;
   if (IsSlot(b.nId)) {
     // The name box takes the slots' place from the frame it is made.
-    if (!pEditBox) BigCaption(b, HGETEXT_CENTER);
+    if (!pEditBox) {
+      // A centred name reaches equally far to both sides, so the nearer screen edge sets its room.
+      const float x = static_cast<float>(b.nX);
+      const float room = 2.0f * std::min(x, kScreenWidth - x);
+      const std::string name = FitLine(*b.pFont, b.szText, room);
+      BigCaption(b, HGETEXT_CENTER, name.c_str());
+    }
     return;
   }
   // With left alignment nX is the start of the text, otherwise its middle.
@@ -90,7 +120,7 @@
     b.pFont->SetColor(b.bHover ? kHoverYellow : kLightGrey);
     Text(b.pFont, b.nX, b.nY, align, b.szText);
   } else {
-    BigCaption(b, align);
+    BigCaption(b, align, b.szText);
   }
 }
 
@@ -130,9 +160,18 @@
   if (b.nId == BTN_GAME_MENU) Glow(anim, x, y, kMenuButtonGlow, 1);
 }
 
-// Font 1 at scale 0.9 for one line, then back to 1.0.
+// Fits a line that starts at x to the screen's right edge, measured at the scale ShellText draws
+// with; the font is left at scale 1.0, as ShellText leaves it.
+std::string FitShellLine(hgeFont* font, int x, const std::string& line) {
+  font->SetScale(kShellScale);
+  const std::string fitted = FitLine(*font, line, kScreenWidth - static_cast<float>(x));
+  font->SetScale(1.0f);
+  return fitted;
+}
+
+// Font 1 at kShellScale for one text, then back to 1.0.
 void ShellText(hgeFont* font, DWORD colour, int x, int y, int align, const char* text) {
-  font->SetScale(0.9f);
+  font->SetScale(kShellScale);
   font->SetColor(colour);
   Text(font, x, y, align, text);
   font->SetScale(1.0f);
@@ -170,9 +209,12 @@
   if (const char* status = ShellStatus(b)) ShellText(font, kLightGrey, 625, 188, HGETEXT_CENTER, status);
   const std::string caption = "Level " + std::to_string(level);
   ShellText(font, kLightGrey, 625, 158, HGETEXT_CENTER, caption.c_str());
-  const std::string record = "Best Player:   " + (shown ? shown->bestPlayer : std::string("D")) +
-                             "\nRecord:           " + std::to_string(shown ? shown->bestScore : 0);
-  ShellText(font, kLightGrey, 480, 353, HGETEXT_LEFT, record.c_str());
+  // Only the name's line is fitted; the score below it is always whole.
+  const std::string best = FitShellLine(
+      font, kRecordX, "Best Player:   " + (shown ? shown->bestPlayer : std::string("D")));
+  const std::string record =
+      best + "\nRecord:           " + std::to_string(shown ? shown->bestScore : 0);
+  ShellText(font, kLightGrey, kRecordX, 353, HGETEXT_LEFT, record.c_str());
   ShellText(font, kWhite, 625, 258, HGETEXT_CENTER, ShellGoal(level));
   // The two spirit levels have no catch to count.
   if (level == 14 || level == 28) return;
